When a check in the good schema test fails, it is hard to see why. The test's in-process server uses a looked-up operation without checking that it was found, and answers an operation it has no case for with an empty response. The kit checks run on several kits without saying which one failed, read a list element that may be absent, and check only some of a nested part's values. Unanswerable requests should be refused with a message that names the cause, and failures should identify the kit, part, class or byte concerned.

The weak point of this test is what happens when something goes wrong. As long as the generated schema behaves, every check passes and the shortcuts do not matter. When it breaks, several of those shortcuts turn a precise fault into a crash or a misleading message, and a generator fault is exactly what this test exists to find.

I start with `serve()`. It passes the result of `remoting::findOperation` straight into `remoting::ServerCall call(*ref.service, *ref.operation)`. `OperationRef` starts with both pointers null, so a lookup that finds nothing probably answers exactly that. Dereferencing it is undefined behaviour and most likely ends the whole test program, with no hint of which operation was asked for. I check both pointers first and throw `std::runtime_error` with the library, interface and operation names from the request, since those three names are what the lookup used.

The second gap is at the end of the branch chain. The comment there says that `Ping` has no branch and that its response goes out with nothing set. The same is true of any operation that the schema gains later and `serve()` does not know. Suppose a new operation returns an integer and nobody writes a branch for it: today the response carries the default of `Value::integer`, which is 0, and the test reports a wrong number as if the proxy had lost it. With the new final branch, `Ping` is the one name allowed to pass with nothing set, and any other unmatched name raises an error containing that name.

The `SwapKit` branch has a similar problem. It takes the raw pointer from the `Kit` parameter and calls `setLabel` on it at once. If the proxy or the reader drops the object, this is a null dereference inside the fake server. A check before the first use, with its own message, says that the kit never arrived, which points at the request and not at the response.

I considered `ADD_FAILURE()` in `serve()` in place of exceptions. It would record the message, but the function would still have to return some bytes, and the proxy would then try to read them and add a second, confusing failure. Another choice is `writeFault`, which is how a real server reports errors, but it needs an exception object of the remoting layer and sends the message through the machinery under test. A plain exception leaves through the channel's handler call. `dispatch` probably lets it reach the calling test, where the framework prints its text.

Next is `expectEveryField()`. It is called for the decoded record, for the assigned copy and for the kit that `GetKit` returns, yet a failure inside it reports a line of the helper, which is the same line in all of these cases. I give the function a `where` argument and open a `SCOPED_TRACE` with it inside. Putting `SCOPED_TRACE` at the call sites looks simpler, but the first two calls share one scope, so the trace for the decoded record would still be active while the copy is checked. A required argument also means that a later caller cannot forget the label.

The nested parts need more than a label. `fill()` sets an id, a label and a shade, but the present lines check only the label of `Main` and only the id of the first element of `Parts`. They also call `PartId()` directly on `GetItems(0)`, although the very next check shows that an element can be null. A small `expectPart` that mirrors `fill()` solves both: it asserts that the pointer is not null, then compares the three values under a trace that names the expected label. The kit itself is filled by the same function, so its first three checks can go through `expectPart` too.

Two inputs show the difference. If the reader returned the first element with id 2 but an empty label, the present lines would pass, because only `PartId()` is compared with 2. The new lines fail on `Label()`, with the trace naming the part expected as "First" and the kit being checked. If the reader returned null for that element while the count stayed 2, the present lines would dereference null. The new lines record a failed `ASSERT_NE` and leave only `expectPart`, so the checks on the other fields still run.

The round-trip test has two more messages worth improving. The class check compares two addresses, so its failure prints two pointers that say nothing to a reader; adding `back->ClassName()` shows which class the decoder actually made. The comparison of the two encodings prints only the leading elements of a long vector, so a difference further in would not be seen. `firstDifference` gives the offset of the first differing byte and both sizes. For `{1, 2, 3}` against `{1, 2, 4, 5}` it reports byte 2, with sizes 3 and 4. I use the four-iterator form of `std::mismatch` because the two vectors may differ in length, and the shorter form would read past the end of the second one if that one ended before any difference.

The `FirstPart` check at the end of the proxy test can use `expectPart` as well. The null check it makes today is kept inside the helper, and the label check is joined by the id 1 and the shade. The local `part` is a `unique_ptr`, so the helper gets `part.get()`. Taking a raw pointer lets the same function serve the owned result, the nested record and the array element.

The refusal deserves a test of its own, because nothing in normal use reaches it. I build a request for an operation that is not in the schema, finalize it and hand its bytes to `serve()`. I expect any exception and not a particular type, because `findOperation` may raise by itself instead of answering an empty reference; that still has to be checked in its implementation. Both outcomes are a refusal, and what the test pins down is that no response is made up.

The new test has to stand before the one that calls `goodschema::finalize()`, because that one empties the shared registry. The request check probably does not depend on the registry, but keeping the order avoids the question. The expected values in the present checks all stay as they are, and the additional ones follow from what `fill()` writes, so a correct schema should still pass. The includes grow by `<algorithm>`, `<stdexcept>` and `<string>` for what the helpers and the exceptions use.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,22 +62,41 @@
     return kit;
 }
 
-void expectEveryField(const tgKit& kit)
-{
-    EXPECT_EQ(kit.PartId(), 7);
-    EXPECT_EQ(kit.Label(), "Kit");
-    EXPECT_EQ(kit.Shade(), tsDark);
+// Checks the three values that fill() sets. An absent part fails here and is not read.
+void expectPart(const tgPart* part, int id, const std::string& label)
+{
+    SCOPED_TRACE("part expected as \"" + label + "\"");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->PartId(), id);
+    EXPECT_EQ(part->Label(), label);
+    EXPECT_EQ(part->Shade(), tsDark);
+}
+
+// For the failure message of two encodings that differ: a long vector is printed only in part,
+// and the difference may lie behind what is printed.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
+// `where` says in a failure which kit was being checked.
+void expectEveryField(const tgKit& kit, const char* where)
+{
+    SCOPED_TRACE(where);
+    expectPart(&kit, 7, "Kit");
     EXPECT_EQ(kit.Count(), int64_t(1) << 40);
     EXPECT_TRUE(kit.Fitted());
     EXPECT_EQ(kit.Made(), 45292.5);
     EXPECT_EQ(kit.Weight(), -0.125);
     EXPECT_EQ(kit.Price().raw, 123456);
     EXPECT_EQ(kit.Picture()->bytes(), (std::vector<uint8_t>{0, 1, 2, 255}));
-    EXPECT_EQ(kit.Main()->Label(), "Main");
+    expectPart(kit.Main(), 1, "Main");
     // Stops before GetItems() when the count is wrong. An ASSERT leaves only this function; the
     // calling test goes on.
     ASSERT_EQ(kit.Parts()->Count(), 2);
-    EXPECT_EQ(kit.Parts()->GetItems(0)->PartId(), 2);
+    expectPart(kit.Parts()->GetItems(0), 2, "First");
     EXPECT_EQ(kit.Parts()->GetItems(1), nullptr);
     ASSERT_EQ(kit.Sizes()->Count(), 1);
     EXPECT_EQ(kit.Sizes()->GetItems(0), -3);
@@ -89,6 +111,10 @@
     remoting::BinaryMessage in, out;
     in.load(request);
     const auto ref = remoting::findOperation(goodschema::services(), in.library(), in.interfaceName(), in.operation());
+    // The names are the ones the lookup used, so the message shows which of them is wrong.
+    if (!ref.service || !ref.operation)
+        throw std::runtime_error("serve: the schema has no operation " + in.library() + "." + in.interfaceName() +
+                                 "." + in.operation());
     remoting::ServerCall call(*ref.service, *ref.operation);
     call.readRequest(in);
     const std::string name = in.operation();
@@ -104,10 +130,15 @@
         call.result().object = std::move(part);
     } else if (name == "SwapKit") {
         // Changes the received kit in place. The parameter keeps ownership, and writeResponse()
-        // below sends the changed object back. Ping has no branch here, so its response is written
-        // with nothing set.
+        // below sends the changed object back.
         auto* sent = static_cast<tgKit*>(call.param("Kit").object.get());
+        if (!sent)
+            throw std::runtime_error("serve: SwapKit arrived without a kit");
         sent->setLabel(sent->Label() + " back");
+    } else if (name != "Ping") {
+        // Ping's response is written with nothing set. For any other operation an empty response
+        // would look like a value lost on the way.
+        throw std::runtime_error("serve: no answer for operation " + name);
     }
     out.initializeResponse(in.library(), in.interfaceName(), in.operation());
     call.writeResponse(out);
@@ -123,15 +154,16 @@
     const std::vector<uint8_t> bytes = remoting::encodeBinary(*kit);
     auto back = remoting::decodeBinary(bytes, tgPart::classInfo_); // arrives as its own class
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(&back->classInfo(), &tgKit::classInfo_);
-    expectEveryField(static_cast<const tgKit&>(*back));
+    ASSERT_EQ(&back->classInfo(), &tgKit::classInfo_) << "decoded as " << back->ClassName();
+    expectEveryField(static_cast<const tgKit&>(*back), "the decoded kit");
     // Encoding the decoded record again must give the same bytes, which also shows differences
     // that expectEveryField() does not look at.
-    EXPECT_EQ(remoting::encodeBinary(*back), bytes);
+    const std::vector<uint8_t> again = remoting::encodeBinary(*back);
+    EXPECT_EQ(again, bytes) << firstDifference(again, bytes);
 
     tgKit copy;
     copy.Assign(kit.get());
-    expectEveryField(copy);
+    expectEveryField(copy, "the assigned copy");
 }
 
 TEST(GoodSchema, TheProxyCarriesEveryKindOfResult)
@@ -146,7 +178,7 @@
 
     std::unique_ptr<tgKit> kit = kits->GetKit(Session, 7);
     ASSERT_NE(kit, nullptr);
-    expectEveryField(*kit);
+    expectEveryField(*kit, "the result of GetKit");
 
     kit->setLabel("Swapped");
     // The kit is argument and result at once: "Swapped" goes out and serve() appends " back".
@@ -156,8 +188,18 @@
     kits->Ping();
 
     std::unique_ptr<tgPart> part = CotgPartServices::Create(message, channel)->FirstPart(Session);
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->Label(), "First");
+    expectPart(part.get(), 1, "First");
+}
+
+// A request that serve() cannot answer has to fail loudly, not come back as an empty response.
+// Any exception will do: the lookup may raise one of its own.
+TEST(GoodSchema, AnOperationOutsideTheSchemaIsRefused)
+{
+    remoting::InProcessChannel channel(serve);
+    remoting::BinaryMessage request;
+    request.initializeRequest(&channel, "goodschema", "tgKitServices", "MeltKit");
+    request.finalize();
+    EXPECT_ANY_THROW(serve(request.data()));
 }
 
 // The checks before finalize() show that the names were registered, so a null afterwards means
